Opening a part of a file and listing where a document can be cut each work out separately which local name to look for and where the search may begin. Have that rule stated once, so the two cannot drift apart. Results and errors must stay the same.

Two places answer the same question: from a given offset, where is the next start tag that can be a record? `begin_part` and `part_starts` each choose the local name, which is `last()` of the record path, or `local_part(start.record_name)` when the path is empty. Each then raises the offset to `start.root_at` before calling `find_start_tag`. Only `begin_part` explains why the offset is raised: text before the document element, such as a DOCTYPE's internal subset or a comment, is no record. In `part_starts` the same `std::max` stands without a reason. The arrow reader takes its cut offsets from `part_starts`, and those offsets are probably used later as part boundaries, so a change made to one copy only could make the boundaries disagree with where a part really begins.

I put the rule in one function in the anonymous namespace, next to the code that fills `DocumentStart`, because its inputs are that struct, the path and the offset. A `RecordReader` member would not suit, since `part_starts` is a free function with no reader object at that point. Sharing only the choice of name would leave the `root_at` bound duplicated, and that is the half that is easier to forget. The comment about the document element moves along with the bound.

The results stay the same. With an empty path, `record_name` equal to `row`, `root_at` equal to 120 and an offset of 50, both callers search for `row` from 120 today, and they still do. With an offset of 5000 the search begins at 5000 in both versions. With the path `languages/language` the name is `language` in either version.

Two details need care. `begin_part` moves `start.state` out before the search, but the search reads only `record_name` and `root_at`, which that move leaves alone. `part_starts` currently copies the name into a `std::string` ahead of its loop. A view taken on each call is enough, because `start` and `record` both outlive the loop, and choosing the name again for each offset costs very little next to searching the file. Failure handling stays with the callers: `begin_part` returns false, while `part_starts` clears its list. A useful test would use a document with a record-like tag inside a leading comment, and check that the cut for offset 0 lies past that comment.

@@ -75,6 +75,16 @@
   }
 }
 
+// Sets `at` to the first start tag at or after `from` with the records' local name (`record`'s
+// last, or that of the document's first record), UINT64_MAX if there is none. False at an error.
+bool find_record_start(const std::string& path, const RecordPath& record, const DocumentStart& start,
+                       std::uint64_t from, std::uint64_t& at, XmlStreamError& error) {
+  const std::string_view local = record.empty() ? local_part(start.record_name) : std::string_view(record.last());
+  // No part begins before the document element: what stands before it (a DOCTYPE's internal
+  // subset, a comment) is no record, whatever its text looks like.
+  return find_start_tag(path, std::max(from, start.root_at), local, at, error);
+}
+
 // count_named_closings for a nested path, which the structure alone does not show: the start
 // tags' names come as views, the content is skipped.
 bool count_path_closings(XmlReader& reader, const RecordPath& record, std::uint64_t& count, bool& inside,
@@ -171,11 +181,7 @@
       return true;
     }
     handover_.start_state = std::move(start.state);
-    // No part begins before the document element: what stands before it (a DOCTYPE's internal
-    // subset, a comment) is no record, whatever its text looks like.
-    const std::string_view local =
-        options_.record.empty() ? local_part(start.record_name) : std::string_view(options_.record.last());
-    if (!find_start_tag(path, std::max(options_.start, start.root_at), local, at, error)) return false;
+    if (!find_record_start(path, options_.record, start, options_.start, at, error)) return false;
   }
   if (at == UINT64_MAX) {  // no record after the part's start: it reads to the end of input
     handover_.start_state.reset();
@@ -273,10 +279,9 @@
   DocumentStart start;
   if (!read_to_first_record(*reader, record, start, error) || !start.found) return starts;
   reader.reset();
-  const std::string local(record.empty() ? local_part(start.record_name) : record.last());
   for (const std::uint64_t offset : from) {
     std::uint64_t at = UINT64_MAX;
-    if (!find_start_tag(path, std::max(offset, start.root_at), local, at, error)) {
+    if (!find_record_start(path, record, start, offset, at, error)) {
       starts.clear();
       return starts;
     }
